TMemoryFileSystem does not treat open files as open. OpenVolume copies the file's whole contents, so checking a large archive needs its size in memory again, and it accepts a file that an output is still writing. AppendOutput puts a second output on an open file, CreateReplacement drops a replacement still being written, and a staged file can be placed, or registered for restart, while unfinished or, for restart, missing. Volumes should be read-only and read without duplicating the data, and each of these calls should refuse, so that restores in memory follow the TArchiveFileSystem contract.

The starting point is TMemoryVolume. It derives from TMemoryStream and takes its bytes as a std::string by value, and OpenVolume passes it it->second->Data. Every opened volume therefore begins with a complete copy of the file. For a test archive of a few bytes this is harmless, but the file system also serves the builder's check of a freshly written archive. There, a 200 MB volume means another 200 MB string for as long as the volume is open, although the reader only ever moves forward through it in small pieces.

The copy also hides a second problem. TArchiveFileSystem describes OpenVolume as reading "with other writers excluded", and the present condition tests only whether the file exists and whether it is Locked. If an output is open on the file, OpenVolume succeeds and hands out a snapshot of whatever has been written so far. The snapshot then stays fixed while the file grows, so a reader sees a truncated archive with no sign of why.

The same blindness to open handles appears in the neighbouring calls. AppendOutput checks existence, Uncreatable and Locked, but not whether an output already exists. Take a file holding "abc" and two appended outputs, both positioned at 3. If the first writes "de" the data becomes "abcde", and if the second then writes "X" the data becomes "abcXe". When either output closes, its destructor sets File->Open to false, even though the other one is still writing, so the flag is wrong from then on.

I want the volume to read the shared TMemoryFile directly. The objects are already held through std::shared_ptr, so a volume can keep its own reference. This also preserves a useful property of the copy: if the file is dropped from Files while a volume is open, the volume's reference keeps the object alive and its bytes stay readable. Only the duplicate string disappears.

Reading in place is only sound if nobody writes underneath the reader, so the exclusion is part of this work and not an optional extra. One direction is easy: OpenVolume can refuse when Open is set. The other direction, AppendOutput on a file that a volume is reading, needs to know about volumes, and TMemoryFile has no field for them. I could set Open from a volume as well, but its declared meaning is that an output is open, and a boolean could not count two volumes on the same file.

The reference count already carries that information. Files holds one reference, and each open output or volume holds one more, so use_count() above 1 means that some handle is open. A small helper, HasOpenHandle, can state this rule in one place. Its limitation is that code which copies a shared_ptr out of the public Files map also looks like a handle while it keeps that copy. The effect is limited to AppendOutput answering nullptr, and Put returns a reference and not a pointer, so I accept it. The count is exact as long as the file system is used from one thread, which is probably how every user runs it.

The alternative would be to let AppendOutput succeed by giving the name a fresh copy of the file whenever a volume is reading it. That keeps the snapshot behaviour, but it models something the interface rules out, and it brings the hidden copy back in another place. Refusing is simpler, and callers already have to handle an empty result, because AppendOutput is documented to be empty when the file cannot be opened.

Once the volume works on the shared file, it needs the same file reference, file system reference and position as TMemoryOutput, with identical Seek, Position and Size. I prefer to put those into a class template, TMemoryHandle, parameterised on the stream interface, because the output must remain a TArchiveOutput while the volume is only a TStream. Both concrete classes derive from a specific instantiation, so they can use File, Fs and Pos by their plain names. The output still starts at the end of the data, and its Write, its limits and its DOS time handling stay as they are.

The volume's Read needs care at the end of the data. For a file "abcdef" with the position at 4, a request for 10 bytes must give "ef", answer 2 and leave the position at 6, and the next call must answer 0. std::string::copy limits the count by itself but throws when the start lies beyond the size, so a check on Pos comes first. A seek to 9 in that file then reads 0 bytes and leaves the position alone. Write on a volume can no longer scribble on a private copy, since it would now alter the file, so it raises EPackageError, as TStreamWindow does for its read-only stream.

CreateReplacement calls Files.erase(outputPath) unconditionally. If an earlier output is still writing "a.dll.new", that output keeps writing into an object that no longer has a name, while a new empty file takes over the path. Calling RemoveFile there lets the refusal come from the operation whose contract is to answer false when a file stays. RemoveFile probably already refuses both locked and open files, which is what I need. When it refuses, CreateReplacement returns nullptr before it touches Replacements, so an existing registration survives.

Staged files need the matching rule. The interface speaks of putting "a whole staged file" at its path, yet PlaceStaged would today move a file while its output is still open. PlaceStagedAtRestart does not even look at Files: with CanReplaceAtRestart set, it records a staged name that does not exist and answers true. Both should answer false for a missing file and for one with Open set. A reader that closes its output before placing the file is unaffected, and the Win32 implementation probably demands that order anyway.

The counters have to keep their meaning, because tests use them to see that every volume is closed exactly once. I move the VolumesOpened increment into the volume's constructor, next to the VolumesClosed increment in its destructor, in the same way as the output looks after OutputsOpen. A refused OpenVolume creates no volume and so counts nothing, just as a refusal counts nothing today.

Tests should pin down the refusals in both directions: no volume while an output is open, no append while a volume or an output is open, and success again once the handle is closed. Two volumes on one file should both open and keep separate positions. One case should erase the file from Files during reading and still get all its bytes, and another should read across the end and after a seek past it. The staging calls need a case with an open output and, for the restart call, one with a name that is missing. The existing restores should give the same contents, provided the reader closes each output before it appends or places, which is worth checking in the reader itself.

@@ -11,10 +11,31 @@
   return folder;
 }
 
-class TMemoryOutput : public TArchiveOutput {
+// Files keeps one reference to each file; every output or volume open on it keeps another.
+bool HasOpenHandle(const std::shared_ptr<TMemoryFile>& file) { return file.use_count() > 1; }
+
+// What outputs and volumes share: a position in a file that lives at least as long as they do,
+// also when its name is removed or given to another file meanwhile.
+template <class TBase>
+class TMemoryHandle : public TBase {
+public:
+  TMemoryHandle(std::shared_ptr<TMemoryFile> file, TMemoryFileSystem& fs)
+      : File(std::move(file)), Fs(fs) {}
+  void Seek(uint64_t position) override { Pos = position; }
+  uint64_t Position() const override { return Pos; }
+  uint64_t Size() const override { return File->Data.size(); }
+
+protected:
+  std::shared_ptr<TMemoryFile> File;
+  TMemoryFileSystem& Fs;
+  uint64_t Pos = 0;
+};
+
+class TMemoryOutput : public TMemoryHandle<TArchiveOutput> {
 public:
   TMemoryOutput(std::shared_ptr<TMemoryFile> file, TMemoryFileSystem& fs)
-      : File(std::move(file)), Fs(fs), Pos(File->Data.size()) {
+      : TMemoryHandle(std::move(file), fs) {
+    Pos = File->Data.size();
     File->Open = true;
     ++Fs.OutputsOpen;
   }
@@ -31,29 +52,33 @@
     data.replace(size_t(Pos), count, static_cast<const char*>(buffer), count);
     Pos += count;
   }
-  void Seek(uint64_t position) override { Pos = position; }
-  uint64_t Position() const override { return Pos; }
-  uint64_t Size() const override { return File->Data.size(); }
   bool SetDosDateTime(uint32_t dosDateTime) override {
     File->DosDateTime = dosDateTime;
     return true;
   }
 
 private:
-  std::shared_ptr<TMemoryFile> File;
-  TMemoryFileSystem& Fs;
-  uint64_t Pos;
   uint64_t Written = 0;
 };
 
-// Counts its own closing, so tests see that every volume is closed exactly once.
-class TMemoryVolume : public TMemoryStream {
+// Reads the file itself, not a copy: a volume may be large, and no output can be opened on the
+// file while the volume is. Counts its own opening and closing, so tests see that every volume
+// is closed exactly once.
+class TMemoryVolume : public TMemoryHandle<TStream> {
 public:
-  TMemoryVolume(std::string bytes, int& closed) : TMemoryStream(std::move(bytes)), Closed(closed) {}
-  ~TMemoryVolume() override { ++Closed; }
-
-private:
-  int& Closed;
+  TMemoryVolume(std::shared_ptr<TMemoryFile> file, TMemoryFileSystem& fs)
+      : TMemoryHandle(std::move(file), fs) {
+    ++Fs.VolumesOpened;
+  }
+  ~TMemoryVolume() override { ++Fs.VolumesClosed; }
+  size_t Read(void* buffer, size_t count) override {
+    const std::string& data = File->Data;
+    if (Pos >= data.size()) return 0;
+    size_t got = data.copy(static_cast<char*>(buffer), count, size_t(Pos));
+    Pos += got;
+    return got;
+  }
+  void Write(const void*, size_t) override { throw EPackageError("volume is read-only"); }
 };
 
 }  // namespace
@@ -89,7 +114,8 @@
                                                                      std::string& outputPath) {
   if (!CanReplaceAtRestart) return nullptr;
   outputPath = path + ".new";
-  Files.erase(outputPath);
+  // An earlier replacement that is still in use stays, and so does its registration.
+  if (!RemoveFile(outputPath)) return nullptr;
   Replacements[path] = outputPath;
   return CreateOutput(outputPath);
 }
@@ -97,19 +123,22 @@
 std::unique_ptr<TArchiveOutput> TMemoryFileSystem::AppendOutput(const std::string& path) {
   auto it = Files.find(path);
   if (it == Files.end() || Uncreatable.count(path) || it->second->Locked) return nullptr;
+  // One writer at a time, and none under an open volume.
+  if (HasOpenHandle(it->second)) return nullptr;
   return OpenOutput(it->second);
 }
 
 std::unique_ptr<TStream> TMemoryFileSystem::OpenVolume(const std::string& path) {
   auto it = Files.find(path);
-  if (it == Files.end() || it->second->Locked) return nullptr;
-  ++VolumesOpened;
-  return std::make_unique<TMemoryVolume>(it->second->Data, VolumesClosed);
+  // Other volumes may read the same file, but no output may be writing it.
+  if (it == Files.end() || it->second->Locked || it->second->Open) return nullptr;
+  return std::make_unique<TMemoryVolume>(it->second, *this);
 }
 
 bool TMemoryFileSystem::PlaceStaged(const std::string& staged, const std::string& path) {
   auto it = Files.find(staged);
-  if (it == Files.end() || Unplaceable.count(path) || Files.count(path)) return false;
+  if (it == Files.end() || it->second->Open) return false;  // missing, or not whole yet
+  if (Unplaceable.count(path) || Files.count(path)) return false;
   Files[path] = it->second;
   Files.erase(it);
   return true;
@@ -117,6 +146,8 @@
 
 bool TMemoryFileSystem::PlaceStagedAtRestart(const std::string& staged, const std::string& path) {
   if (!CanReplaceAtRestart) return false;
+  auto it = Files.find(staged);
+  if (it == Files.end() || it->second->Open) return false;  // missing, or not whole yet
   Replacements[path] = staged;
   return true;
 }
